Pivot tables built from multiple consolidation ranges lose track of their data when the workbook is edited. If rows or columns are deleted on a sheet that feeds such a pivot cache, the cache's range sets keep their old references. If the sheet is renamed, the range sets keep the old sheet name. The next refresh then reads the wrong cells or fails to find the sheet. Consolidation ranges should follow deletions and renames just as an ordinary single worksheet source does, each range independently. Ranges that belong to another workbook must stay as they are.

At present editSourcesOnSheet looks at exactly one element of each pivot cache definition, the worksheetSource under cacheSource. That is where a pivot table over a single range records its sheet and its reference. A pivot table over several ranges records them differently: its cacheSource holds a consolidation element, whose rangeSets element contains one rangeSet per range, each with its own ref and sheet attributes. For such a cache childByLocalName finds no worksheetSource, so the sheet attribute reads as an empty string. The comparison with the sheet's name fails, and the lambda returns false before edit is called.

The consequence shows in two situations. PackageContents calls shiftSheetPivotTables when cells are deleted and renamePivotSources when a sheet gets a new name. Take a consolidation with a rangeSet whose sheet is North and whose ref is A1:C10, and delete rows 3 and 4 of North. Under the present lines the ref stays A1:C10, so a refresh takes in two rows below the data. Under the new lines the ref becomes A1:C8, because an area that spans the removed band shrinks. If North is renamed to East, the present lines leave sheet="North" in the rangeSet, which names a sheet that no longer exists. The new lines pass that rangeSet to the rename callback, which should write East.

Both operations need the same answer to the question of which elements are sources, so I put it in one function, sourceElements. It returns the worksheetSource if there is one, followed by the rangeSet children of the consolidation. The alternative is a second walk for consolidations next to editSourcesOnSheet, called from both public functions. That would parse every cache definition twice and repeat the sheet test, so I prefer to widen the existing walk. The callbacks need no change, because a rangeSet uses the same ref and sheet attribute names as a worksheetSource. I also go down the tree by name instead of collecting every rangeSet in the document, so that an element of that name elsewhere, for example in an extension, is not taken for a source.

The test for whether a source belongs to the sheet now applies to each element separately, so it moves into readsSheet. It keeps the existing rules: a source with a relationship id lies in another workbook and is skipped, and sheet names match regardless of case. I use com::equalsIgnoreCase for the comparison, which is declared to give the same result as comparing two upperCase strings without building either of them. Since sourceElements returns only elements that exist, readsSheet needs no check for a null node.

One cache can now have several matching sources, which affects how the result is combined. If North supplies two ranges, both must be edited, so the loop must not stop at the first success. I therefore call edit for every matching source and set a changed flag when any call returns true. The part is still written back only if something changed. A consolidation that does not read the edited sheet keeps its bytes exactly as they were.

A range can also lie wholly inside the deleted rows. For an ordinary source, the documented behaviour is to leave the reference as written, so that the application refuses to refresh it. I keep that for consolidation ranges, and the other ranges in the same cache still move. Dropping the rangeSet instead would silently change what the pivot table adds up, and it could disturb its page items, so I do not do that. A comment at the call in shiftSheetPivotTables records this decision.

A test should use a cache with three range sets: two on North, and a third marked with a relationship id whose sheet attribute also says North. After rows 3 and 4 are deleted, both local references should shrink or move and the external one should keep its text. After a rename, the two local range sets should carry the new name and the external one the old. A further case should place one local range inside the deleted rows and check that it stays as written while its neighbour moves. An ordinary worksheetSource cache should be checked alongside these, since it now passes through the same loop.

@@ -1,6 +1,7 @@
 #include "host/xlsx/KeptPivotTables.h"
 
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +24,26 @@
     return true;
 }
 
+// The elements of a pivot cache definition that say which cells it reads: its worksheetSource, or
+// the rangeSet of each range when it consolidates several.
+std::vector<pugi::xml_node> sourceElements(pugi::xml_node root) {
+    std::vector<pugi::xml_node> sources;
+    pugi::xml_node cacheSource = childByLocalName(root, "cacheSource");
+    if (pugi::xml_node single = childByLocalName(cacheSource, "worksheetSource")) sources.push_back(single);
+    pugi::xml_node rangeSets = childByLocalName(childByLocalName(cacheSource, "consolidation"), "rangeSets");
+    for (pugi::xml_node rangeSet : rangeSets.children()) {
+        if (localName(rangeSet.name()) == "rangeSet") sources.push_back(rangeSet);
+    }
+    return sources;
+}
+
+// Whether a source element names the sheet `sheetName` of this workbook (ignoring case).
+bool readsSheet(pugi::xml_node source, std::string_view sheetName) {
+    // A source in another workbook (r:id) or named by a table or defined name moves with it.
+    if (prefixedAttribute(source, "id")) return false;
+    return com::equalsIgnoreCase(source.attribute("sheet").value(), sheetName);
+}
+
 // Edits the part's document with `shift` and writes it back when that changed something.
 template <class Shift>
 void editPart(PackagePart& part, Shift shift) {
@@ -31,16 +52,17 @@
     if (shift(document.document_element())) part.replaceBytes(serializeKeptPart(document, true));
 }
 
-// Edits the worksheet source of every pivot cache that reads the cells of the sheet `sheetName`.
+// Edits every source, in any pivot cache, that reads the cells of the sheet `sheetName`: the
+// worksheet source of an ordinary cache, the matching ranges of a consolidation.
 template <class Edit>
 void editSourcesOnSheet(PackageContents& package, std::string_view sheetName, Edit edit) {
     forEachRelatedPart(package, package.workbookPart, "pivotCacheDefinition", [&](PackagePart& part, const std::string&) {
         editPart(part, [&](pugi::xml_node root) {
-            pugi::xml_node source = childByLocalName(childByLocalName(root, "cacheSource"), "worksheetSource");
-            // A source in another workbook (r:id) or named by a table or defined name moves with it.
-            if (prefixedAttribute(source, "id") || com::upperCase(source.attribute("sheet").value()) != com::upperCase(sheetName))
-                return false;
-            return edit(source);
+            bool changed = false;
+            for (pugi::xml_node source : sourceElements(root)) {
+                if (readsSheet(source, sheetName) && edit(source)) changed = true;
+            }
+            return changed;
         });
     });
 }
@@ -51,6 +73,7 @@
     forEachRelatedPart(package, sheet.partName(), "pivotTable", [&](PackagePart& part, const std::string&) {
         editPart(part, [&](pugi::xml_node root) { return shiftRefAttribute(childByLocalName(root, "location"), deletion); });
     });
+    // The ranges of a consolidation move each on its own; one that went entirely stays as written.
     editSourcesOnSheet(package, sheet.name(), [&](pugi::xml_node source) { return shiftRefAttribute(source, deletion); });
 }
 
